Of the cursor names a control's description can give, only `HAND.CUR`, in exactly that case, has any effect, and the `Cursor` property can be neither read nor written. Please support it properly. `ARROW`, `UPARROW`, `CROSS`, `IBEAM`, `HAND`, `HELP`, `NO`, `WAIT`, `APPSTARTING`, `SIZEALL`, `SIZENS`, `SIZEWE`, `SIZENWSE` and `SIZENESW`, each followed by `.CUR`, should show the matching pointer in any case, also over the content of scrolling widgets. `Cursor` should read as the name last given, or as empty text, and a write should show at once. An empty or unknown name should bring back the widget's own cursor.

The cursor of a control is decided in one place today. While `create` builds the widget, it compares `m_desc.cursor` with the literal `"HAND.CUR"` and, on an exact match, calls `setCursor(Qt::PointingHandCursor)`. The comment above that line says openly that any other name leaves the widget's default cursor. So a description asking for a resize arrow or a crosshair is accepted, stored and then has no effect on the pointer.

The second half of the gap is the property. `PropId::Cursor` exists among the runtime ids, but the base control has no case for it. In `getProperty` the id falls to `default`, which answers `PropValue()`. In `setProperty` it falls to `default` as well, which just breaks. A program that changes the pointer while it runs therefore gets neither an effect nor a sign that the write was ignored.

The base is the right place for the fix. The description already carries the cursor name for each kind of control, and the base already applies it in `create`. Kinds are expected to answer their own properties and pass the rest down, so serving `Cursor` here reaches the kinds that follow that rule. I still have to check that no kind handles the id itself, because such an override would win over the base.

For the names I want a table from name to `Qt::CursorShape` rather than a longer chain of comparisons. Fourteen entries are enough for the ordinary pointers: the two arrows, cross, text beam, hand, help, forbidden, the two busy shapes and the five sizing shapes. The names follow the pattern of `HAND.CUR`, which stays in the table with the same shape, so descriptions that use it keep their pointer. The diagonal pair needs care: `SIZENWSE.CUR` is `Qt::SizeFDiagCursor` and `SIZENESW.CUR` is `Qt::SizeBDiagCursor`.

The match should ignore case. Picture names are already looked up that way by `iconFor`, and it would be odd for a cursor name next to an icon name to be stricter. Take a description with `hand.cur`. Under the present comparison it differs from `"HAND.CUR"`, so no cursor is set. With the table lookup it matches and the widget gets `Qt::PointingHandCursor`.

The name needs no new field. `m_desc` is the control's own copy of the description, and `setProperty` already writes into it for values such as the message text. Storing the written name in `m_desc.cursor` also covers a write made before the widget exists, because `create` reads the same member when it applies the cursor. That keeps the promise at the top of the file that a value set early is shown once the widget is built.

Taking a name away again is harder than setting it. The obvious call is `unsetCursor`, but that makes the widget inherit its parent's cursor, which is not always what the widget started with. A line edit, for example, sets a text beam for itself when it is constructed. Writing `HAND.CUR` and then an empty name would leave such a field with an arrow. The original cursor therefore has to be remembered before the first named one replaces it.

I will keep that original cursor in a dynamic property on the widget. A member on the control would be the other option, but it would mean changing the class declaration for a detail that concerns only the widget, and it would have to be reset whenever the widget goes away. With the dynamic property the memory lives exactly as long as the widget does. If `Qt::WA_SetCursor` is set, the value is the `QCursor` itself. Otherwise it is `false`, which means the widget had no cursor of its own and `unsetCursor` is the correct way back.

The order of writes matters here. Only the first named cursor may record the original; a second one would otherwise record the first as if it belonged to the widget. So the recording step runs only while the dynamic property is invalid. Restoring clears the property again, so a later named cursor records afresh whatever the kind has set in the meantime. An empty or unknown name with nothing recorded does nothing, which matches how `create` treats such names today.

Scrolling widgets need one more step. In a `QAbstractScrollArea` the content is drawn in the viewport, which is a separate child widget, and a `QTextEdit` gives its viewport a text beam. Setting the cursor only on the outer widget, as `create` does now, leaves that beam over the text. I will apply the name to the outer widget and to the viewport, each with its own remembered cursor. This means that a text control described with `HAND.CUR` now shows the hand over its text, which is what the description asks for.

I do not want to go further and walk through all child widgets. Compound widgets have inner parts with cursors chosen for a reason, such as the edit field of a spin box, and overriding those blindly would change more than the description says. The viewport is different because it is the visible body of the control. If a kind needs another inner part covered, that kind knows its own parts better than the base does.

As a worked example, take a control with a widget and no cursor in its description, and write `SIZEWE.CUR` to `Cursor`. At present the write reaches `default` and is dropped, and a read gives the integer 0, which converts to the text `0`. With the new cases the widget gets `Qt::SizeHorCursor` and a read gives `SIZEWE.CUR`. If the program then writes an empty text, the widget returns to the cursor it had before and a read gives an empty text.

The change in the read value is the one thing that an existing caller could notice without writing anything. A control with no cursor name now answers an empty text instead of the integer 0. That is consistent with the other text properties, and a numeric conversion of an empty text is probably still 0. An unknown name such as `FOO.CUR` reads back as written even though it shows the widget's own pointer. I prefer that to dropping the name silently, because the program can see what it stored.

Tests should pin the table first, with at least one lower-case name and both diagonal shapes. Then they should write two named cursors in a row to a widget that has its own cursor, clear the name, and expect the original shape rather than the first named one. The same sequence on a widget without its own cursor should end with `Qt::WA_SetCursor` unset. A text control should be checked on its viewport as well as on the outer widget. Finally, a name written before `create` runs should show once the widget is built.

@@ -5,7 +5,9 @@
  * state and look onto it before calling afterCreate. Property setters store the value first and
  * then call the matching apply hook, so a value set before the widget exists is shown once the
  * widget is built. Positions live in pixels on the widget and are converted to or from dialog
- * units unless the window works in pixels.
+ * units unless the window works in pixels. The cursor is kept by name in the description; a table
+ * below gives the pointer shape for each known name, and the widget remembers its own cursor for
+ * as long as a named one replaces it.
  */
 #include "platform/control.h"
 
@@ -13,11 +15,95 @@
 #include "platform/icon_map.h"
 #include "platform/window.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
 #include <QFrame>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A cursor name that a window description or a write to `Cursor` may give, and the pointer shape
+// it shows.
+struct CursorName {
+    const char* name;
+    Qt::CursorShape shape;
+};
+
+constexpr CursorName kCursorNames[] = {
+    {"ARROW.CUR", Qt::ArrowCursor},
+    {"UPARROW.CUR", Qt::UpArrowCursor},
+    {"CROSS.CUR", Qt::CrossCursor},
+    {"IBEAM.CUR", Qt::IBeamCursor},
+    {"HAND.CUR", Qt::PointingHandCursor},
+    {"HELP.CUR", Qt::WhatsThisCursor},
+    {"NO.CUR", Qt::ForbiddenCursor},
+    {"WAIT.CUR", Qt::WaitCursor},
+    {"APPSTARTING.CUR", Qt::BusyCursor},
+    {"SIZEALL.CUR", Qt::SizeAllCursor},
+    {"SIZENS.CUR", Qt::SizeVerCursor},
+    {"SIZEWE.CUR", Qt::SizeHorCursor},
+    {"SIZENWSE.CUR", Qt::SizeFDiagCursor},
+    {"SIZENESW.CUR", Qt::SizeBDiagCursor},
+};
+
+// The dynamic property in which a widget keeps its own cursor while a named one replaces it:
+// the QCursor, or false when the widget had none of its own and inherited its parent's.
+constexpr char kOwnCursor[] = "platformOwnCursor";
+
+// The shape for a cursor name (case-insensitive); nothing for an empty or unknown name.
+std::optional<Qt::CursorShape> cursorShapeFor(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const CursorName& known : kCursorNames) {
+        if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.shape;
+    }
+    return std::nullopt;
+}
+
+void replaceCursor(QWidget& widget, Qt::CursorShape shape) {
+    // Only the first named cursor records the widget's own; a second one would otherwise record
+    // the first.
+    if (!widget.property(kOwnCursor).isValid()) {
+        const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+        widget.setProperty(kOwnCursor, hasOwn ? QVariant::fromValue(widget.cursor()) : QVariant(false));
+    }
+    widget.setCursor(shape);
+}
+
+void restoreCursor(QWidget& widget) {
+    const QVariant own = widget.property(kOwnCursor);
+    // Nothing recorded means that no named cursor is in place.
+    if (!own.isValid()) return;
+    if (own.userType() == QMetaType::QCursor) {
+        widget.setCursor(own.value<QCursor>());
+    } else {
+        widget.unsetCursor();
+    }
+    // An invalid value removes the dynamic property.
+    widget.setProperty(kOwnCursor, QVariant());
+}
+
+// Shows the named cursor over the widget, or the widget's own for an empty or unknown name.
+void showCursor(QWidget& widget, const std::string& name) {
+    const std::optional<Qt::CursorShape> shape = cursorShapeFor(name);
+    auto showOn = [&shape](QWidget& target) {
+        if (shape) {
+            replaceCursor(target, *shape);
+        } else {
+            restoreCursor(target);
+        }
+    };
+    showOn(widget);
+    // A scroll area shows its content in the viewport, which may have a cursor of its own, as a
+    // text editor's does.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget)) showOn(*area->viewport());
+}
+
+} // namespace
 
 Control::Control(Window& window, const ControlDesc& desc)
     : m_window(window), m_desc(desc), m_font(desc.font), m_text(desc.text), m_icon(desc.icon),
@@ -49,8 +135,8 @@
         applyGeometry(QRect(x, y, w, h));
     }
     if (!m_tip.empty()) m_widget->setToolTip(QString::fromStdString(m_tip));
-    // Only this cursor name is recognised; any other leaves the widget's default cursor.
-    if (m_desc.cursor == "HAND.CUR") m_widget->setCursor(Qt::PointingHandCursor);
+    // An empty or unknown name leaves the widget's default cursor.
+    showCursor(*m_widget, m_desc.cursor);
     applyText();
     applyIcon();
     applyEnabled();
@@ -258,6 +344,9 @@
         return m_desc.transparent;
     case PropId::Default:
         return m_desc.isDefault;
+    case PropId::Cursor:
+        // The name as last given, also when no pointer shape is known for it.
+        return m_desc.cursor;
     default:
         // Ids the base does not serve answer an empty PropValue.
         return PropValue();
@@ -373,6 +462,11 @@
         m_variable.setText(value.toText());
         display();
         break;
+    case PropId::Cursor:
+        // Without a widget the name is only stored, and create shows it.
+        m_desc.cursor = value.toText();
+        if (m_widget) showCursor(*m_widget, m_desc.cursor);
+        break;
     default:
         break;
     }
